Simplify how hex text becomes bytes. The fast path in `ConvertPlainPairs` holds the whole SSE2 loop inline next to the buffer setup. Validity is tracked in two ways, as an inverted vector mask and as or'ed digit values, and the first is translated into the second through `kNotHex`. A reader has to know that encoding to see why the final test is right. We want the SSE2 and plain conversions to stand side by side and each say plainly whether its pairs were hex digits. Results must stay the same in both the SSE2 and the scalar builds.

`ConvertPlainPairs` does three jobs at present. It sizes the output with `MakeBuffer`, it runs the SSE2 loop over blocks of 16 pairs, and it hands the remaining pairs to `ConvertPairsPlain`. The plain loop already has its own function, but the vector loop sits between `#if KAVIX_SSE2` and `#endif` in the middle of the driver. The two kernels do the same work, yet the code does not present them as counterparts.

The harder part to follow is how failure travels. `ConvertPairsPlain` returns an `unsigned` that holds all digit values or'ed together, and its caller must know that a valid value fits in four bits while `kNotHex` is 0xFF. The vector loop keeps a separate register, `bad`, which collects the bytes that are not digits. After the loop, a non-zero `bad` is turned into `seen = kNotHex`, only so that the last test, `(seen & 0xF0U) == 0`, can cover both parts. One yes-or-no answer therefore passes through two encodings.

I want each kernel to return a `bool` with the same meaning: true when every pair it was given consists of two hex digits. For the plain kernel, this means that the 0xF0 test moves to the end of `ConvertPairsPlain`, next to the loop that fills `seen`. I keep the accumulation itself, because it lets the loop run without a branch per digit, and returning from inside the loop would give that up. The comment about the high bits of `kNotHex` then stands beside the expression that depends on it.

The vector loop becomes `ConvertPairsSse2`, which takes the input, a pair count and the output. I require that count to be a multiple of 16 and let the driver compute it as `count - count % 16`. The alternative is to keep the `k + 16 <= count` condition inside the kernel and report back where it stopped, but then the function has two results, a position and a verdict, and needs an output parameter. With the split decided in the driver, the kernel's loop is simply `k < count` in steps of 16, and both kernels have the same kind of return value.

Inside the vector kernel, I also drop the inversion. `HexDigitValues` sets each byte of `is_hex` to all ones for a digit and to zero otherwise. Today, that mask is negated with `_mm_andnot_si128` and or'ed into `bad`. Starting from all ones and and'ing each `is_hex` into `all_hex` records the same fact directly. The result is good exactly when `_mm_movemask_epi8(all_hex)` equals 0xFFFF, which is the same condition as an empty `bad` mask.

Take 36 valid digits, which make 18 pairs. Today, the vector loop runs once with `k` at 0, stops at 16 because 32 is more than 18, and the plain kernel converts pairs 16 and 17. In the new code, 18 % 16 is 2, so `k` becomes 16, the vector kernel runs one block, and the plain kernel again takes pairs 16 and 17. Both forms return true with the same 18 bytes.

Now take 34 characters that are all digits except for a "g" at index 5. Today, `bad` has one byte set, its mask is 0x0020, `seen` becomes 0xFF, pair 16 is still converted, and the final test sees 0xF0 and returns false. In the new code, the mask of `all_hex` is 0xFFDF, which is not 0xFFFF, so `ConvertPairsSse2` returns false and the driver returns at once. The answer is the same, but the leftover pair is no longer converted.

That early return is the one difference in behaviour, and it concerns only what `bytes` holds after a failure. The buffer is already meaningless in that case, since a byte made from a non-digit has no useful value. It still has to be checked that the code that runs after a false result starts from a cleared `bytes`, and I say in the comment on `ConvertPlainPairs` that its contents are then of no use. The conversion stays internal, so `HexToBytes` keeps its signature and `Decrypt` needs no change.

Short texts deserve a look, because the vector kernel now runs even when there is no full block. With fewer than 16 pairs, `k` is 0, the loop body never executes, `all_hex` keeps its initial ones, and the result is true. The plain kernel then decides alone. For "4g", it ors 4 with 0xFF and returns false, as the driver does today. In a build with `KAVIX_NO_SIMD`, the new function is not compiled, `k` stays 0, and the plain kernel handles the whole text.

Tests should pin the boundary between the kernels: 15, 16, 17, 31, 32 and 33 pairs, in upper and lower case, compared with bytes computed independently. They should also place a single non-digit at each position of a text with one full block and a few leftover pairs, so that the first half of the block, its second half and the tail each get to reject it. Running the same cases in the scalar build would show that the two kernels agree.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The plain kernel: pairs [from, count) of `in` into `out`. Returns the
-// digit values or'ed together, in which kNotHex leaves its high bits.
-unsigned ConvertPairsPlain(const char* in, std::size_t from, std::size_t count, std::uint8_t* out) {
+// The plain kernel: pairs [from, count) of `in` into `out`; false when some
+// pair is not two hex digits.
+bool ConvertPairsPlain(const char* in, std::size_t from, std::size_t count, std::uint8_t* out) {
   unsigned seen = 0;
   for (std::size_t k = from; k < count; ++k) {
     const unsigned high = HexDigitValue(in[2 * k]);
@@ -35,42 +35,50 @@
     seen |= high | low;
     out[k] = static_cast<std::uint8_t>((high << 4) | low);
   }
-  return seen;
+  // A digit's value fits in the low four bits; kNotHex leaves its high bits.
+  return (seen & 0xF0U) == 0;
 }
 
+#if KAVIX_SSE2
+// The SSE2 kernel: pairs [0, count) of `in` into `out`, `count` a multiple of
+// 16; false when some pair is not two hex digits.
+bool ConvertPairsSse2(const char* in, std::size_t count, std::uint8_t* out) {
+  // 16 bytes from 32 digits: each digit's value, checked, then high and low joined.
+  __m128i all_hex = _mm_set1_epi8(-1);
+  const auto values = [in, &all_hex](std::size_t at) {
+    __m128i is_hex;
+    const __m128i value = HexDigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)),
+                                         HexCase::kEither, is_hex);
+    all_hex = _mm_and_si128(all_hex, is_hex);
+    return value;
+  };
+  const auto join = [](__m128i v) {  // 16-bit lanes: high digit's value, then low digit's
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4),
+                        _mm_srli_epi16(v, 8));
+  };
+  for (std::size_t k = 0; k < count; k += 16) {
+    const __m128i first = values(2 * k);
+    const __m128i second = values(2 * k + 16);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packus_epi16(join(first), join(second)));
+  }
+  return _mm_movemask_epi8(all_hex) == 0xFFFF;
+}
+#endif
+
 // Fills bytes with the value of each pair of hex digits; false when some
-// pair is anything else.
+// pair is anything else, and what bytes holds is then of no use.
 bool ConvertPlainPairs(const std::string& text, Bytes& bytes) {
   const std::size_t count = text.size() / 2;
   bytes = MakeBuffer<Bytes>(count);
   const char* in = text.data();
   std::uint8_t* out = bytes.data();
   std::size_t k = 0;
-  unsigned seen = 0;
 #if KAVIX_SSE2
-  // 16 bytes from 32 digits: each digit's value, checked, then high and low joined.
-  __m128i bad = _mm_setzero_si128();
-  const auto values = [in, &bad](std::size_t at) {
-    __m128i is_hex;
-    const __m128i value = HexDigitValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)),
-                                         HexCase::kEither, is_hex);
-    bad = _mm_or_si128(bad, _mm_andnot_si128(is_hex, _mm_set1_epi8(-1)));
-    return value;
-  };
-  const auto join = [](__m128i v) {  // 16-bit lanes: high digit's value, then low digit's
-    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x00FF)), 4),
-                        _mm_srli_epi16(v, 8));
-  };
-  for (; k + 16 <= count; k += 16) {
-    const __m128i first = values(2 * k);
-    const __m128i second = values(2 * k + 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
-                     _mm_packus_epi16(join(first), join(second)));
-  }
-  if (_mm_movemask_epi8(bad) != 0) seen = kNotHex;
+  k = count - count % 16;  // whole blocks; the plain kernel takes the rest
+  if (!ConvertPairsSse2(in, k, out)) return false;
 #endif
-  seen |= ConvertPairsPlain(in, k, count, out);
-  return (seen & 0xF0U) == 0;
+  return ConvertPairsPlain(in, k, count, out);
 }
 
 // Each pair read the way std::stoi reads it in base 16 (white space, a sign,
